The balloon message builder in these tests always writes kOther as the actor, so no emote balloon can be sent for anyone else. A handler that cleared everybody's speech, or moved the wrong actor, could go unnoticed. Add coverage with a second character standing nearby. An emote balloon should affect only the place, direction and speech of the actor it names. A line of talk should take away only its speaker's emote balloon and leave the other character's speech as it was. Existing checks and existing calls of the builder must stay as they are.

The Balloon helper builds message 76 by hand: a header, an 8-byte id, then the floor, x, y, direction and emote number. Its only parameters are x, y and dir, and the id is fixed to kOther. A test can therefore choose where the balloon puts an actor, but not which actor. The checks just before the walking-actor test show the consequence: they ask whether kOther has an icon and whether kOther has lost its speech, and they ask about nobody else.

That leaves a real gap, because both messages carry an id and the handlers have to respect it. Suppose the handler for 76 emptied every speech balloon instead of the one belonging to the named actor. With only kOther looked at, FindChara(kOther) would still return null and the check would pass. The same holds for talk: if it called Clear on the icon manager where Erase with an id is meant, the speaker's icon would be gone either way. CEmotionIconManager keeps its icons by actor id and offers both Clear and Erase, so this mix-up is easy to make.

I give Balloon a fourth parameter for the id, with kOther as its default. Calls such as Balloon(22, 24, 3) then compile unchanged and produce the same bytes. The alternative is a second builder for the other character, but that would repeat the whole field layout and its size of 40 for one different field. Talk already takes its id as a parameter, so the two builders also become more alike.

The second character is made inside the two new tests, not in the shared SetUp. Putting it in SetUp would change the starting scene of tests that have no use for it, including the one where kOther walks to 30/20. I use an ordinary actor with the id 0x300 rather than the own one, because the own character may well get special treatment for chat and movement. An actor made through MakeActor in the same way as kOther should behave as kOther does.

Take Balloon(22, 24, 3) as an example. Today the eight bytes after the 12-byte header hold 0x200, and they still do when the fourth argument is omitted. Balloon(26, 22, 1, kBystander) puts 0x300 there, while the message stays 40 bytes long. In the new emote test the first message must leave the bystander's cell, direction and "こんにちは" alone and give it no icon. The second must then move the bystander to 26/22 with direction 1 and take its speech away, while kOther stays at 22/24 facing 3.

The bystander's speech has to exist before the emote arrives, otherwise finding it afterwards would prove nothing. I put it up with a talk message and assert the text first, so a failure there reads as a broken setup and not as a broken emote. For its place I compare with the cell and direction read just before the message. That way the test does not depend on the direction a new actor happens to start with.

The talk test starts with an emote icon over both characters. After kOther speaks, its icon must be gone, and the bystander must still have the very same icon object, so I compare the pointer and not merely that some icon exists. That also catches an icon that was dropped and made again. The bystander must have no speech at that point. When it answers, its own icon goes, each character shows its own words, and the last chat line is the answer with the bystander's name in front.

I leave out what an emote does when its id names nobody on the floor. The declarations do not settle whether an icon is kept in that case, so an expectation there would be a guess. Both new tests rely on the speech manager keeping a separate holder for each character, which FindChara with an id strongly suggests. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 
 // Set 10, group 20, index 1000: the list's index key 101000 names it.
 constexpr int32_t kEmote = 10201000;
+
+// A third character, made only by the tests that watch what a message leaves alone.
+constexpr uint64_t kBystander = 0x300;
 
 // Every test here starts with the emote resources loaded and a second actor, kOther, standing on
 // cell 20/20 with neither an emote balloon nor speech.
@@ -56,9 +59,9 @@
     if (game != nullptr) game->m_pEmotionIcons->Clear();
     DispatchFixture::TearDown();
   }
-  static std::vector<uint8_t> Balloon(int32_t x, int32_t y, uint32_t dir) {
+  static std::vector<uint8_t> Balloon(int32_t x, int32_t y, uint32_t dir, uint64_t id = kOther) {
     // 12 header bytes, the 8-byte id and five 4-byte words make the 40 given as size.
-    return WireBytes().Head(0, 76, 40).U64(kOther).U32(kFloor).U32(x).U32(y).U32(dir).U32(kEmote).bytes;
+    return WireBytes().Head(0, 76, 40).U64(id).U32(kFloor).U32(x).U32(y).U32(dir).U32(kEmote).bytes;
   }
   // Name at 24 in 32 units, the text from 88 with its terminator.
   static std::vector<uint8_t> Talk(uint64_t id, const std::u16string& name, const std::u16string& text) {
@@ -100,6 +103,31 @@
   EXPECT_EQ(other->GetDir(), 3);
   EXPECT_NE(game->m_pEmotionIcons->Find(kOther), nullptr);
   EXPECT_EQ(game->m_pSpeechBalloons->FindChara(kOther), nullptr);
+}
+
+TEST_F(BalloonTalk, AnEmoteBalloonTouchesTheActorItNamesAlone) {
+  CActorCl* bystander = MakeActor(kBystander, 24, 20);
+  ASSERT_NE(bystander, nullptr);
+  // The bystander speaks first, so that there is speech to lose.
+  Receive(Talk(kBystander, u"ガイド", u"こんにちは"));
+  ASSERT_EQ(BalloonText(kBystander), u"こんにちは");
+  const POINT cell = bystander->GetCellPos();
+  const int32_t dir = bystander->GetDir();
+  Receive(Balloon(22, 24, 3));
+  EXPECT_EQ(bystander->GetCellPos().x, cell.x);
+  EXPECT_EQ(bystander->GetCellPos().y, cell.y);
+  EXPECT_EQ(bystander->GetDir(), dir);
+  EXPECT_EQ(BalloonText(kBystander), u"こんにちは");
+  EXPECT_EQ(game->m_pEmotionIcons->Find(kBystander), nullptr);
+  // Now the bystander is the one named, and the first actor keeps its new place.
+  Receive(Balloon(26, 22, 1, kBystander));
+  EXPECT_EQ(bystander->GetCellPos().x, 26);
+  EXPECT_EQ(bystander->GetCellPos().y, 22);
+  EXPECT_EQ(bystander->GetDir(), 1);
+  EXPECT_EQ(game->m_pSpeechBalloons->FindChara(kBystander), nullptr);
+  EXPECT_EQ(other->GetCellPos().x, 22);
+  EXPECT_EQ(other->GetCellPos().y, 24);
+  EXPECT_EQ(other->GetDir(), 3);
 }
 
 TEST_F(BalloonTalk, AnEmoteBalloonLeavesAWalkingActorOnItsWay) {
@@ -147,6 +175,24 @@
   }
 }
 
+TEST_F(BalloonTalk, TalkTouchesTheBalloonsOfItsSpeakerAlone) {
+  ASSERT_NE(MakeActor(kBystander, 24, 20), nullptr);
+  ShowEmotionIcon(kOther, kEmote);
+  ShowEmotionIcon(kBystander, kEmote);
+  const CEmotionIcon* icon = game->m_pEmotionIcons->Find(kBystander);
+  ASSERT_NE(icon, nullptr);
+  Receive(Talk(kOther, u"ガイド", u"こんにちは"));
+  EXPECT_EQ(game->m_pEmotionIcons->Find(kOther), nullptr);
+  EXPECT_EQ(game->m_pEmotionIcons->Find(kBystander), icon) << "the same balloon, not a new one";
+  EXPECT_EQ(game->m_pSpeechBalloons->FindChara(kBystander), nullptr);
+  // The answer takes the bystander's own icon and leaves the first speaker's words.
+  Receive(Talk(kBystander, u"仲間", u"行こう"));
+  EXPECT_EQ(game->m_pEmotionIcons->Find(kBystander), nullptr);
+  EXPECT_EQ(BalloonText(kBystander), u"行こう");
+  EXPECT_EQ(BalloonText(kOther), u"こんにちは");
+  EXPECT_EQ(LastLine().strText, u"仲間:\n行こう");
+}
+
 TEST_F(BalloonTalk, ALongTalkLineIsCutTo123Characters) {
   Receive(Talk(kOther, u"名前", std::u16string(200, u'あ')));
   // Name 2, colon and line break 2, text 119: together 123. The cut counts the prefix and applies
